A headless run given a .red source first copies it into the temporary folder and assembles the copy, steering the assembler through its global listing and success switches. The copy serves no one: it doubles the files to clean up, and a failed copy gives a message that does not say which side failed. Sources should be assembled where they lie, with only the assembled file going to the temporary folder, which should not be made before a source has assembled. An unreadable source and an unwritable assembled file should each get their own message, still with status 1.

The present Assemble does four things for a source: it asks for the temporary folder, builds a name for a copy, copies the source there with CopyFile, and then assembles the copy. The copy exists for one reason. The assembled file's name is derived from the name of the file that was assembled, so assembling the copy puts the result beside the copy instead of beside the player's source. The copy is a way of steering the output path and has no other use.

That detour has a cost in each place it touches. Every source leaves two files in the folder, so tempFiles has four places and RememberTemporary is called twice per warrior. A failure in CopyFile can come from opening the source, reading it, creating the copy, writing it or closing it, yet all of these end in the same "cannot copy %s to %s" message. The reason printed with it comes from errno after CopyFile has possibly called fclose once or twice, so a read error may be reported with whatever a later call leaves there.

The assembly itself is steered through state outside the call. The code sets assembler::ListingEnabled, calls AssembleWarrior, looks at assembler::AssemblyOk, and on a failure sets the switch, assembles again and puts the switch back. The assembler's header describes something different: one assembly is one call, with an AssemblyInput going in and an AssemblyResult coming out, and the three names used here are not among its declarations. This code should speak that interface.

AssembleOrList does just what the present code spells out by hand. It assembles without a listing and, if that fails, assembles once more with the listing sent to input.sink. With StandardOutputSink as the sink, the listing goes to standard output, and no switch has to be restored afterwards. The result it returns belongs to the last assembly, so a single check of result.ok decides whether the warrior is usable.

The header also provides RecordText, which gives the bytes of the assembled file from a result. That removes the need for the copy altogether: the source can be read under its own name, and this file can write the bytes wherever it likes. I replace CopyFile with WriteRecords, which takes a path and a result, and Assemble calls it with a path in the temporary folder.

I consider letting the assembler write the file by passing toFile as true, but it does not fit. The assembled file would then be named after input.sourceName, so with the real source name it would land beside the source, which is what the folder is there to prevent. Giving a temporary name together with sourceText would avoid that, but messages that name the source would then name a file the player has never seen. According to the header, a failed write in that mode also ends the program with a run-time error, whereas Assemble returns a status to its caller.

For the same reason I do not use EndIfSourceUnread. It ends the program, while PrepareHeadlessWarriors returns a status that the headless run takes up. Assemble therefore tests SourceUnread itself, prints sourceError.what with the source's name and the text for errnoValue, and returns 1. That is the status a source that cannot be copied gets today, so only the wording changes.

The order of the steps changes too. Today the folder is requested before it is known whether the source assembles. In the new order the source is assembled first and MakeTemporaryFolder is called only after a success, because a failed assembly has nothing to store. A single source with a syntax error then makes no folder. If the source is bad and the folder cannot be made either, the player sees the listing and the assembly message, which is the more useful of the two.

Take one/x.red and two/x.red, both correct. Under the present lines the folder ends up with 1-x.red, 1-x.rec, 2-x.red and 2-x.rec, and the slots' assembledName fields point at the two .rec files. Under the new lines the folder holds 1-x.rec and 2-x.rec, and the slots get the same names as before, because the path still goes through AssembledName with the same number and base name. The number prefix stays necessary, since both sources would otherwise produce x.rec.

Now take a source bad.red that does not assemble, given as the first warrior. The present lines copy it to 1-bad.red, assemble the copy twice and return 1 with "assembly failed, see the listing". The new lines assemble bad.red itself twice, print the same message and return 1, and nothing is written for it. The fflush of stdout before the message stays, because the listing is on standard output and should come before the line on stderr that refers to it.

The copy does have one side effect that I should weigh: both assemblies see the same bytes, even if the player saves the source in between. Without it, the second assembly may read a newer version. That does no harm here, because the result belongs to the last assembly, and the records, lineCount and ok all come from that one result. If the source disappears between the two, sourceError is set in the last result, and the SourceUnread check, which stands before the check of ok, reports it.

WriteRecords has to keep errno meaningful, since its caller prints it. When fwrite comes up short, the following fclose may change errno, so I save the value after the write and put it back if the write is what failed. When only the close fails, for instance because the disk fills up as the buffer is flushed, errno is already the one from fclose. Both results count towards success, and the file is closed in either case.

The cleanup rule stays: a path is remembered before its file is created, so RememberTemporary is called before WriteRecords. With one file per warrior, tempFiles shrinks to two places and the bound in RememberTemporary goes from 4 to 2 with it. These two numbers must agree, because the bound is what keeps strcpy inside the array. The comments that speak of copies, of four places and of the copy failing need to follow as well. The slot's lineCount and assembledName are still set last, so a failed write leaves them untouched as well.

A test should pin down a few things: two sources with the same base name give two .rec files in the folder and no .red file; the slots carry those names and the line counts; and a failing source returns 1 with its listing on standard output and leaves no folder. A source that is a directory whose name ends in .red is a handy case for the read error, provided the earlier readability check lets it through, which still has to be checked. An unusable TMPDIR with a correct source should still return 1.

@@ -1,9 +1,10 @@
 /*
- * Fills the two warrior slots for a run, assembling sources from copies in a temporary folder so
- * that the assembled files do not land beside the originals. The folder is made when the first
- * source needs it and shared by both warriors. Its name and those of its files are kept in static
- * arrays, which RemoveTemporaryFiles empties at exit or on a signal. Each path has to be
- * remembered before its file is created, or an early end would leave it behind.
+ * Fills the two warrior slots for a run. A source is assembled where it lies, and its assembled
+ * file is written to a temporary folder, so that it does not land beside the source. The folder is
+ * made when the first source has assembled and is shared by both warriors. Its name and those of
+ * its files are kept in static arrays, which RemoveTemporaryFiles empties at exit or on a signal.
+ * Each path has to be remembered before its file is created, or an early end would leave it
+ * behind.
  */
 #include "sim/headless_warriors.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "asm/assembler.h"
 #include "platform/runtime_error.h"
@@ -28,8 +30,8 @@
 // The temporary folder and the files in it, as fixed C strings so that a signal handler can
 // remove them.
 char tempFolder[4096] = "";
-// Two warriors with two files each, the copy and its assembled file, fill the four places.
-char tempFiles[4][4096] = {};
+// Two warriors with one assembled file each fill the two places.
+char tempFiles[2][4096] = {};
 int tempFileCount = 0;
 pid_t ownerPid = 0;
 
@@ -55,7 +57,7 @@
 
 void RememberTemporary(const std::string& path) {
     // The strict comparison leaves room for the closing null that strcpy adds.
-    if (tempFileCount < 4 && path.size() < sizeof tempFiles[0]) {
+    if (tempFileCount < 2 && path.size() < sizeof tempFiles[0]) {
         std::strcpy(tempFiles[tempFileCount++], path.c_str());
     }
 }
@@ -90,68 +92,67 @@
     return true;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (in == nullptr) return false;
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (out == nullptr) {
-        std::fclose(in);
-        return false;
-    }
-    char buffer[65536];
-    size_t got = 0;
-    bool ok = true;
-    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        ok = std::fwrite(buffer, 1, got, out) == got;
-    }
-    ok = ok && !std::ferror(in);
-    std::fclose(in);
-    // Closing writes out what is still buffered, so its result counts too. It stands before `&&
-    // ok` so that the file is closed even after a failed copy.
-    ok = std::fclose(out) == 0 && ok;
-    return ok;
+// Writes the assembled file of `result` to `path`. When that fails, errno says why.
+bool WriteRecords(const std::string& path, const assembler::AssemblyResult& result) {
+    const std::string records = assembler::RecordText(result);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(records.data(), 1, records.size(), out) == records.size();
+    const int writeError = errno;
+    // Closing writes out what is still buffered, so its result counts too.
+    const bool closed = std::fclose(out) == 0;
+    // The close may have changed errno, but the first failure is the one to report.
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
-// Assembles `source` from a copy in the temporary folder; the assembled file lands beside the copy.
+// Assembles `source` where it lies and writes its assembled file to the temporary folder.
 int Assemble(int w, const std::string& source) {
-    if (!MakeTemporaryFolder()) return 1;
-    // The number keeps sources of the same file name apart: one/x.red and two/x.red become 1-x.red
-    // and 2-x.red.
-    const std::string copy =
-        std::string(tempFolder) + "/" + std::to_string(w + 1) + "-" +
-        source.substr(source.find_last_of('/') == std::string::npos ? 0
-                                                                    : source.find_last_of('/') + 1);
-    RememberTemporary(copy);
-    RememberTemporary(assembler::AssembledName(copy));
-    if (!CopyFile(source, copy)) {
-        std::fprintf(stderr, "korvex: cannot copy %s to %s: %s\n", source.c_str(), copy.c_str(),
-                     std::strerror(errno));
+    assembler::AssemblyInput input;
+    input.sourceName = source;
+    input.sink = assembler::StandardOutputSink();
+    // As the interactive program does: a source that fails is assembled once more, with its
+    // listing. The result is that of the last assembly.
+    const assembler::AssemblyResult result = assembler::AssembleOrList(input);
+    // Nothing is listed for a source that could not be read, so this comes before the check of ok.
+    if (assembler::SourceUnread(result)) {
+        std::fprintf(stderr, "korvex: %s %s: %s\n", result.sourceError.what, source.c_str(),
+                     std::strerror(result.sourceError.errnoValue));
         return 1;
     }
-    int16_t lineCount = 0;
-    assembler::ListingEnabled = false;
-    assembler::AssembleWarrior(copy, lineCount);
-    if (!assembler::AssemblyOk) {
-        // As the interactive program does: the same assembly once more, with its listing.
-        assembler::ListingEnabled = true;
-        assembler::AssembleWarrior(copy, lineCount);
-        // The switch is global, so it is put back after the listing.
-        assembler::ListingEnabled = false;
+    if (!result.ok) {
+        // The listing goes out before the message that refers to it.
         std::fflush(stdout);
         std::fprintf(stderr, "korvex: %s: assembly failed, see the listing\n", source.c_str());
         return 1;
     }
-    // Reached after a successful assembly; on a failure these two fields of the slot stay as they
-    // were.
-    warriorSlots[w].lineCount = lineCount;
-    warriorSlots[w].assembledName = assembler::AssembledName(copy);
+    // Asked for only now, because a source that does not assemble has nothing to put there.
+    if (!MakeTemporaryFolder()) return 1;
+    // The number keeps sources of the same file name apart: one/x.red and two/x.red become 1-x.rec
+    // and 2-x.rec.
+    const std::string assembled = assembler::AssembledName(
+        std::string(tempFolder) + "/" + std::to_string(w + 1) + "-" +
+        source.substr(source.find_last_of('/') == std::string::npos
+                          ? 0
+                          : source.find_last_of('/') + 1));
+    RememberTemporary(assembled);
+    if (!WriteRecords(assembled, result)) {
+        std::fprintf(stderr, "korvex: cannot write %s: %s\n", assembled.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // Reached when the assembled file is complete; on a failure these two fields of the slot stay
+    // as they were.
+    warriorSlots[w].lineCount = result.lineCount;
+    warriorSlots[w].assembledName = assembled;
     return 0;
 }
 
 }  // namespace
 
 // Returns 0 when both slots are filled, 2 for a name with the wrong ending or an unreadable file,
-// and 1 when the folder, the copy or the assembly fails.
+// and 1 when the assembler cannot read a source after all, the assembly fails, or the folder or the
+// assembled file cannot be made.
 int PrepareHeadlessWarriors(const std::string (&names)[2]) {
     for (int w = 0; w < 2; ++w) {
         const std::string& name = names[w];
